On a desktop with several displays, the window acts as if only the first one existed. Going borderless or windowed sends it to the desktop origin, with the first display's size when borderless. The mode list is also the first display's, and full screen can fail when the client is larger than every mode of the current display.

Style changes, resizing, the mode list and the refresh rate should follow the display that the window is on. The reported rate should be the one that display is running at. Players who move the game to a second screen should be able to keep it there.

The window's mode changes do not agree about which display they mean. `SetFullscreenState` asks SDL for the window's display and picks a mode there. `SetWindowedStyle` and `SetBorderlessStyle` work in absolute desktop coordinates instead, and `GetDisplayModes` passes on a list that `VideoSystem` documents as the first display's. With one display at the desktop origin these answers coincide, so the mismatch shows only on larger setups.

Take a first display of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), with the window on the second. `SetBorderlessStyle` today moves the window to (0, 0) and sizes it to 1920 by 1080, so the game jumps to the other monitor. With the display looked up first, the position becomes (1920, 0) and the size 2560 by 1440, which covers the screen the player chose.

The windowed case has the same cause. For `SetWindowedStyle(1280, 720)` with a frame of 4 pixels left, right and bottom and 30 on top, the client size is 1272 by 686, and that arithmetic is right. The position is (4, 30), which lies on the first display. It has to be (1924, 30): the same frame offset, counted from the corner of the second display.

The first display need not sit at the desktop origin either. If the primary monitor stands to the right of another one, its corner has a positive x, and the fixed (0, 0) puts a borderless window on the wrong screen even when the window starts on the primary. So I take the corner from `SDL_GetDisplayBounds` for every display, the first included, and fall back to (0, 0) when that query fails.

For the size I prefer the desktop mode to the width and height of those bounds. `VideoSystem::GetScreenSize` is documented as the desktop size of the first display, and a smaller full-screen mode may be active while the style changes. For display 0 I keep calling `GetScreenSize`, so its rule for an unknown size stays in one place. Other displays use `SDL_GetDesktopDisplayMode`, and an unknown size still leads to `SDL_MaximizeWindow`.

The mode list needs the same split. `VideoSystem::GetDisplayModes` takes no display argument, and changing its interface would reach beyond the window class. Display 0 therefore still delegates to it. For any other display I read SDL's modes, put them through `OrderDisplayModes`, and report the desktop mode alone when no usable mode is listed, which is the contract `VideoSystem` states. SDL can list one size and rate once per pixel format, so I also drop equal neighbours after ordering; otherwise the options page could probably show the same choice twice.

Full screen has a subtler problem. `SDL_GetClosestDisplayMode` considers only modes at least as large as the request and returns null when there is none. A 2560 by 1440 client carried to a display whose largest mode is 1920 by 1080 gets null, so `SDL_SetWindowDisplayMode` is skipped and the window keeps whatever mode was set before, possibly one chosen on the larger monitor. SDL then has no matching mode for this display and the switch can fail.

In that case I ask again with the size of the last entry in the display's ordered list, which is its largest mode. The example then enters full screen at 1920 by 1080. I go back through `SDL_GetClosestDisplayMode` rather than fill an `SDL_DisplayMode` by hand, so the pixel format and refresh rate come from SDL. If even that finds nothing, I pass null to `SDL_SetWindowDisplayMode`, which clears the earlier choice. A refusal by SDL still leaves the game windowed, as the existing comment says.

Resizing can also change the display by accident. SDL generally assigns a window to the display under its centre. A window at x = 1000 that is 800 wide has its centre at 1400, on the first display. When `SetClientSize` makes it 1920 wide, the centre moves to 1960, which is on the second. The interface says that entering full screen after `SetClientSize` picks the mode closest to that size, so this order of calls is an expected one, and full screen would then open on the neighbouring monitor. I compare the display before and after the resize, and move the window to its original display's corner only when they differ. A resize that stays on one display keeps its position.

`GetRefreshRate` is meant to give the rate of the display the window is on, but it calls `SDL_GetWindowDisplayMode`. That function answers with the mode SDL would use for this window in full screen, which for a windowed game need not be the mode the screen is running. After an earlier full-screen session it starts from a remembered mode that may belong to another monitor. `SDL_GetCurrentDisplayMode` for the window's display answers the actual question. The result may therefore change on a single display too, when its desktop rate differs from that of the mode SDL would pick. An unknown rate or a failed query still gives 0.

Order matters in `SetWindowedStyle`. I pick the display index before leaving full screen, because restoring the window can move it. I read the display's corner only when placing the window, after full screen has ended, because a full-screen mode with a different resolution can shift the neighbouring displays in the desktop layout. The frame is also read at its present point, after the border is switched on, and a failed query still counts as a frame of zero.

I considered storing the chosen display in the window's handles and updating it on each style change. That would go stale as soon as the player drags the window, and no move event is handled in these methods. Asking SDL at each operation is cheap, since style changes and resizes are rare, and it always reflects where the window is now. A failed lookup still falls back to display 0, so that rule now lives in one small function shared by all the callers.

On a single display at the origin, the borderless and windowed positions and sizes come out as before, and the mode list comes from the same `VideoSystem` call. The startup layout is not involved: its position is supplied by the caller. Any code that keeps the mode list from startup would still hold the old display's modes after the window moves; whether the options page asks again when it opens has to be checked.

A test with one display should pin down that a borderless window has the size from `GetScreenSize`, and that `GetDisplayModes` equals the `VideoSystem` list. It can also ask for a client larger than every mode and then for full screen, which should choose the largest mode where the driver supports switching. The two-display cases need a desktop with two outputs: borderless on the second, windowed on the second with the frame offset, and a resize across the boundary that leaves the display index unchanged.

@@ -5,7 +5,8 @@
  * IsGpuDeviceLost latches a loss, read from a test hook or from the driver's reset status, and the
  * next CreateGpuDevice rebuilds the context, with retries, before making it current. The remaining
  * methods map fullscreen, windowed and borderless modes, the cursor, presentation and back-buffer
- * reads onto SDL and GL calls.
+ * reads onto SDL and GL calls. Style changes, resizes, the mode list and the refresh rate go by the
+ * display that the window is on, which need not be the first one.
  */
 #include "platform/GameWindow.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -113,6 +115,112 @@
 // gives up.
 constexpr uint64_t ContextRetryNanoseconds = 100'000'000;
 
+// The frame that the window manager draws around the client area, in pixels per side.
+struct FrameBorders
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// If the query fails, the frame counts as zero.
+FrameBorders ReadFrameBorders(SDL_Window* window)
+{
+    FrameBorders frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return {};
+    return frame;
+}
+
+// The index of the display the window is on. A failed lookup returns a negative index, which falls
+// back to display 0.
+int FindWindowDisplay(SDL_Window* window)
+{
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Puts the outer corner of the window's frame at the top-left corner of the display. A display
+// whose bounds are unknown counts as lying at the desktop's origin.
+void PlaceOnDisplay(SDL_Window* window, int display, const FrameBorders& frame)
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        bounds = {};
+    // SDL positions the client area, so the frame's left and top are added.
+    SDL_SetWindowPosition(window, bounds.x + frame.left, bounds.y + frame.top);
+}
+
+// The desktop size of the display; false when it is unknown.
+bool GetDisplaySize(int display, int32_t& width, int32_t& height)
+{
+    if (display == 0)
+        return VideoSystem::GetScreenSize(width, height);
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0)
+        return false;
+    width = desktop.w;
+    height = desktop.h;
+    return true;
+}
+
+DisplayMode ToDisplayMode(const SDL_DisplayMode& mode)
+{
+    DisplayMode result;
+    result.width = static_cast<uint32_t>(std::max(mode.w, 0));
+    result.height = static_cast<uint32_t>(std::max(mode.h, 0));
+    result.refreshRate = static_cast<uint32_t>(std::max(mode.refresh_rate, 0));
+    return result;
+}
+
+// The modes of the display in the game's order. VideoSystem answers for the first display; the
+// others follow its rule that a display without a usable mode reports its desktop mode alone.
+std::vector<DisplayMode> ListDisplayModes(int display)
+{
+    if (display == 0)
+        return VideoSystem::GetDisplayModes();
+    std::vector<DisplayMode> modes;
+    // A failed count is negative, and the loop then does not run.
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int index = 0; index < count; ++index) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, index, &mode) == 0)
+            modes.push_back(ToDisplayMode(mode));
+    }
+    modes = OrderDisplayModes(std::move(modes));
+    // SDL can list one size and rate once per pixel format; in order, such modes are neighbours.
+    const auto same = [](const DisplayMode& a, const DisplayMode& b) {
+        return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate;
+    };
+    modes.erase(std::unique(modes.begin(), modes.end(), same), modes.end());
+    if (modes.empty()) {
+        SDL_DisplayMode desktop{};
+        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0)
+            modes.push_back(ToDisplayMode(desktop));
+        modes = OrderDisplayModes(std::move(modes));
+    }
+    return modes;
+}
+
+// The display's mode closest to width x height, or its largest when none is that large; false when
+// the display offers no mode at all.
+bool FindFullscreenMode(int display, int32_t width, int32_t height, SDL_DisplayMode& closest)
+{
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    if (SDL_GetClosestDisplayMode(display, &wanted, &closest))
+        return true;
+    // SDL considers only modes at least as large as the wanted size, so a window brought over from
+    // a larger display can find none.
+    const std::vector<DisplayMode> modes = ListDisplayModes(display);
+    if (modes.empty())
+        return false;
+    wanted.w = static_cast<int>(modes.back().width);
+    wanted.h = static_cast<int>(modes.back().height);
+    return SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr;
+}
+
 } // namespace
 
 GameWindow::GameWindow(const std::string& title, const WindowLayout& layout) : handles(std::make_unique<Handles>())
@@ -212,47 +320,47 @@
         SDL_SetWindowFullscreen(handles->window, 0);
         return;
     }
-    // The fullscreen mode chosen is the display mode closest to the current drawable size. A
-    // failed display lookup returns a negative index, which falls back to display 0.
+    // The fullscreen mode chosen is the mode of the window's display that is closest to the current
+    // drawable size.
     int32_t width = 0, height = 0;
     GetClientSize(width, height);
-    const int display = std::max(SDL_GetWindowDisplayIndex(handles->window), 0);
-    SDL_DisplayMode wanted{};
-    wanted.w = width;
-    wanted.h = height;
+    const int display = FindWindowDisplay(handles->window);
     SDL_DisplayMode closest{};
-    if (SDL_GetClosestDisplayMode(display, &wanted, &closest))
-        SDL_SetWindowDisplayMode(handles->window, &closest);
+    const bool found = FindFullscreenMode(display, width, height, closest);
+    // Without a mode, an earlier choice is cleared: it may have been made for another display.
+    SDL_SetWindowDisplayMode(handles->window, found ? &closest : nullptr);
     // Failures leave the window as it is; the game goes on windowed.
     SDL_SetWindowFullscreen(handles->window, SDL_WINDOW_FULLSCREEN);
 }
 
 void GameWindow::SetWindowedStyle(int width, int height)
 {
+    // Taken first, because leaving full screen and restoring the window can move it.
+    const int display = FindWindowDisplay(handles->window);
     SetFullscreenState(false);
     SDL_RestoreWindow(handles->window);
     SDL_SetWindowBordered(handles->window, SDL_TRUE);
     SDL_SetWindowResizable(handles->window, SDL_TRUE);
     // width x height is the outer size, frame included, with its corner at
-    // the screen's; the frame is known only once the window manager drew it.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    // If the border query fails, the frame counts as zero. For example, a width of 1280 with
-    // 4-pixel sides gives a client width of 1272.
-    if (SDL_GetWindowBordersSize(handles->window, &top, &left, &bottom, &right) != 0)
-        top = left = bottom = right = 0;
-    SDL_SetWindowSize(handles->window, std::max(width - left - right, 1), std::max(height - top - bottom, 1));
-    // Placing the client at left, top puts the frame's outer corner at the screen's corner.
-    SDL_SetWindowPosition(handles->window, left, top);
+    // the display's; the frame is known only once the window manager drew it.
+    // For example, a width of 1280 with 4-pixel sides gives a client width of 1272.
+    const FrameBorders frame = ReadFrameBorders(handles->window);
+    SDL_SetWindowSize(handles->window, std::max(width - frame.left - frame.right, 1),
+                      std::max(height - frame.top - frame.bottom, 1));
+    // The display's corner is read only now: a full-screen mode can shift the displays beside it.
+    PlaceOnDisplay(handles->window, display, frame);
 }
 
 void GameWindow::SetBorderlessStyle()
 {
+    const int display = FindWindowDisplay(handles->window);
     SDL_SetWindowBordered(handles->window, SDL_FALSE);
     SDL_SetWindowResizable(handles->window, SDL_FALSE);
     int32_t width = 0, height = 0;
-    // Covers the whole screen when its size is known, and otherwise maximises the window.
-    if (VideoSystem::GetScreenSize(width, height)) {
-        SDL_SetWindowPosition(handles->window, 0, 0);
+    // Covers the window's whole display when its size is known, and otherwise maximises the window.
+    if (GetDisplaySize(display, width, height)) {
+        // No frame is left, so the client's corner goes to the display's.
+        PlaceOnDisplay(handles->window, display, FrameBorders{});
         SDL_SetWindowSize(handles->window, width, height);
     } else {
         SDL_MaximizeWindow(handles->window);
@@ -273,21 +381,30 @@
 
 std::vector<DisplayMode> GameWindow::GetDisplayModes() const
 {
-    return VideoSystem::GetDisplayModes();
+    // The same display whose modes SetFullscreenState chooses from.
+    return ListDisplayModes(FindWindowDisplay(handles->window));
 }
 
 uint32_t GameWindow::GetRefreshRate() const
 {
     SDL_DisplayMode mode{};
-    // A failed query or an unknown rate gives 0.
-    if (SDL_GetWindowDisplayMode(handles->window, &mode) != 0 || mode.refresh_rate <= 0)
+    // The mode the display runs now. SDL_GetWindowDisplayMode would give the window's full-screen
+    // mode instead, which may have been chosen on another display. A failed query or an unknown
+    // rate gives 0.
+    if (SDL_GetCurrentDisplayMode(FindWindowDisplay(handles->window), &mode) != 0 || mode.refresh_rate <= 0)
         return 0;
     return static_cast<uint32_t>(mode.refresh_rate);
 }
 
 void GameWindow::SetClientSize(int32_t width, int32_t height)
 {
+    const int display = FindWindowDisplay(handles->window);
     SDL_SetWindowSize(handles->window, std::max(width, 1), std::max(height, 1));
+    // SDL goes by the window's centre, and growing the window moves the centre right and down. If
+    // that carried it onto another display, the window returns to the corner of its own, so that
+    // full screen afterwards opens where the player had the game.
+    if (FindWindowDisplay(handles->window) != display)
+        PlaceOnDisplay(handles->window, display, ReadFrameBorders(handles->window));
 }
 
 void GameWindow::ClearBackBuffer(const Color& colour)
